The two rectangle kernel tests that run whole lines each spell out their own random destination bytes and alpha words. The fixed-step test also repeats the loop that keeps W210 samples within 0..1023, and explains it only at the source. State these input rules once, so that the tests cannot drift apart. The generated cases must stay identical for a given seed.

Both tests prepare their buffers with hand-written loops. The three-tap test fills `dst` with `uint8_t(rng())` and `dst_alpha` with `uint16_t(rng() % 4097)`. The fixed-step test has the same two loops, and the same again for `src` and `src_alpha`. It also has two masking loops that start at byte 1, advance by 2 and apply `&= 3`, one for `src` and one for `dst`. These loops carry two facts about valid input, namely that alpha runs from 0 to 4096 and that a W210 sample is at most 1023. The comment about the sample range sits at the source loop and speaks only of source samples, so a reader has to infer that the destination loop does the same thing.

I move the two rules into two small functions beside the tests. `fill_pixel_bytes` takes the byte vector, the generator and a `w210` flag, and `fill_alpha_words` takes the word vector and the generator. Their signatures follow the pattern of taking the buffer and `rng` by reference. The flag is an argument because the fixed-step test decides it differently per buffer: the destination needs the mask whenever `w210` is set, while the source needs it only when `w210 && !yuvq`, since yuvq sources hold plain bytes.

The source fill of the three-tap test stays as it is. It chooses between 255 and a random byte through `bright`, and a bright case draws nothing from `rng` for the source. Folding that into the shared function would need a further parameter that a single caller uses, which makes the function harder to read than the one line it would replace.

The main risk is the order of the random draws. `for_cases` uses one generator for all iterations, so an additional draw would change every later case, a reordered draw would change its own case, and either would make a known seed point at different inputs. The masking loop draws nothing, so running it directly after the fill inside the function leaves the sequence alone. The fixed-step test still fills `src`, `dst`, `src_alpha` and `dst_alpha` in that order, and the three-tap test still fills `dst` before `dst_alpha`. No new check is needed, because the kernels receive the same bytes and the existing comparisons judge them as before.

Take a W210 destination whose first two random bytes are 0x34 and 0xFE. The present loops store both and then reduce the second to 0x02, so the little-endian word is 0x0234, or 564. `fill_pixel_bytes(dst, rng, w210)` gives the same 564. With a yuvq source in the same case the flag is false, so bytes 0x34 and 0xFE stay unmasked both now and afterwards. A draw of 4097 for an alpha word becomes 0 and a draw of 4096 stays 4096 in either form.

@@ -289,6 +289,19 @@
     check_whole_pairs<w210_format>();
 }
 
+// Random bytes for the pixels of a line. With w210 set, all but the low two
+// bits of each word's high byte are cleared, which keeps the samples within
+// 0..1023.
+void fill_pixel_bytes(std::vector<uint8_t> &bytes, std::mt19937 &rng, bool w210) {
+    for (auto &b : bytes) b = uint8_t(rng());
+    for (size_t i = 1; w210 && i < bytes.size(); i += 2) bytes[i] &= 3;
+}
+
+// Random alpha words in range: 0..4096.
+void fill_alpha_words(std::vector<uint16_t> &words, std::mt19937 &rng) {
+    for (auto &a : words) a = uint16_t(rng() % 4097);
+}
+
 // YUY2 lines of three-tap steps in AVX2 (whole pairs straight from the
 // source rows, the buffer blended around them) against the scalar set:
 // every kind without source alpha, one to three rows, random and extreme
@@ -325,8 +338,8 @@
         std::vector<uint8_t> src(size_t(rows * pitch)), dst(size_t(width / 2048 + 80));
         std::vector<uint16_t> dst_alpha(dst.size() / 2);
         for (auto &b : src) b = bright ? 255 : uint8_t(rng());
-        for (auto &b : dst) b = uint8_t(rng());
-        for (auto &a : dst_alpha) a = uint16_t(rng() % 4097);
+        fill_pixel_bytes(dst, rng, false);
+        fill_alpha_words(dst_alpha, rng);
         members<rect_kernel> kernels;
         for (const auto &isa : isas) {
             rect_kernel_set set{};
@@ -401,14 +414,11 @@
         const int32_t spb = yuvq || w210 ? 4 : 2, dpb = w210 ? 4 : 2, pixels = 48;
         std::vector<uint8_t> src(size_t(2 * pixels * spb)), dst(size_t(pixels * dpb) + 64);
         std::vector<uint16_t> src_alpha(size_t(2 * pixels)), dst_alpha(size_t(pixels) + 16);
-        for (auto &b : src) b = uint8_t(rng());
-        // Clearing all but the low two bits of each word's high byte keeps W210 source samples
-        // within 0..1023.
-        for (size_t i = 1; w210 && !yuvq && i < src.size(); i += 2) src[i] &= 3;
-        for (auto &b : dst) b = uint8_t(rng());
-        for (size_t i = 1; w210 && i < dst.size(); i += 2) dst[i] &= 3;
-        for (auto &a : src_alpha) a = uint16_t(rng() % 4097);
-        for (auto &a : dst_alpha) a = uint16_t(rng() % 4097);
+        // yuvq sources hold plain bytes, also when the destination is W210.
+        fill_pixel_bytes(src, rng, w210 && !yuvq);
+        fill_pixel_bytes(dst, rng, w210);
+        fill_alpha_words(src_alpha, rng);
+        fill_alpha_words(dst_alpha, rng);
         same(
             kernels,
             [&](const auto &k) {
